Cancelling a shard upload does not reliably stop it. The cancel token is first looked at once the body is being sent, so an upload whose token has already ended still dials and still gives the miner its document. A body write held up by flow control ignores a cancel for up to 30 seconds. A cancelled upload should dial and send nothing further, its blocked send should end promptly, and it should report "send shard bytes: context canceled" even if a dial or the header failed meanwhile. Once the body is sent, the miner's reply is still awaited. Uploads without a token stay as they are.

`UploadShardChunk` takes an optional `cancel` token, but today it hands that token to one place only, the `WriteShardBody` call. The steps before it, which are `ConnectPeer`, `NewStream`, the second dial and the header write, never look at the token. A caller that has already given up therefore still pays for a dial and still sends the header.

Sending the header for a cancelled upload has a cost beyond time. The header carries the document, and the miner authorises an upload from its header before it reads any body byte. The miner's authoriser probably records the document as used at that point, in which case a cancelled upload uses up an authorisation that the caller may want for a later attempt. The token should be checked just before the header goes out.

The second gap is inside the body. `WriteShardBody` is declared to stop before the next piece when the token ends, and a piece is `kPieceSize`, 32768 bytes. That works while writes keep returning. If the miner stops reading, a write waits on flow control, and nobody looks at the token until the write returns. The idle time passed to the call is `std::chrono::seconds(30)`, so the wait can last that long, or until the upload's deadline if that is earlier.

Take a body of 98304 bytes, which is three pieces, and a miner whose window fills during the second piece. The caller cancels one second into that blocked write. Today the write stays blocked for about 29 more seconds and then fails on its own deadline, so the error is "send shard bytes: i/o deadline reached". With the change, the stream is reset about 20 ms after the cancel, the write fails at once, and the error is "send shard bytes: context canceled".

I cannot fix this by giving each write a short deadline and looping. `Write` either writes everything or fails, and it does not say how many bytes went out before a failure. A piece that timed out halfway could not be resumed without corrupting the body. The blocked write has to be woken from outside, and `Reset` does that, because it aborts both directions of the stream. The status reader already relies on the same effect to end the sending when a refusal arrives.

Something has to notice the end of the token while the sending thread is blocked. `CancelToken` offers `Err`, `Done` and `Deadline`, with no callback and nothing to wait on, so a small helper thread has to poll. `CancelWatch` does this every `kCancelPoll`, 20 ms, which is quick for a caller and cheap for one upload. It sleeps on a condition variable, so `Stop` does not have to wait out the interval. Without a token it starts no thread.

The order inside the watch matters. It stores the token's error in `why_` before it resets the stream, so a sender woken by the reset always finds the reason there. Without that, the caller would get "stream reset", which says nothing about its own cancel. I read `Why()` right after the write fails and before asking the reader for a refusal. A token that ends later, during that wait, then cannot take the blame for an unrelated send failure.

A refusal from the miner still wins over the cancel when the reader has it, as it does now. What changes is the wait for one. `AfterFailedSend` waits up to two seconds by default for a reply in flight, and today a cancelled upload can spend all of that. The watch is still running at that point, so it resets the stream and ends the reader's wait. A refusal that has not arrived by then is lost to the cancel, which I accept because the caller has already given up.

Before the connection, one check of the token avoids the dial altogether. `ConnectPeer` and `NewStream` accept a deadline but no token, so a plain cancel in the middle of a dial takes effect only when that dial returns. A token with a deadline of its own can do better: `dial_deadline` is the earlier of the upload's deadline and the token's. The stream itself keeps the full `deadline` through `SetDeadline`, because the wait for the reply should not shrink.

If a dial, a stream opening or the header write fails and the token has ended by then, I report the cancel instead of the failure. For a dial cut short by the token's deadline, "send shard bytes: context deadline exceeded" is the honest reason. The same rule also covers a connection that failed for its own cause after a cancel, so that caller no longer sees the "connect" text. I keep the "send shard bytes" prefix in all these cases because it is the documented text of a cancelled upload, so callers have one form to expect. The second dial is also skipped once the token has ended.

The check before the header comes after `*relayed` is set, since that output is documented as being set once the stream is open. Returning there drops the stream without closing it, and a `Stream` dropped that way is reset, so the miner does not wait for a header that never comes. As a second example, take a token cancelled while the connection is being made to a reachable miner. Today the header is sent and then the body stops before its first piece; with the change no header is sent, and the error text is the same.

Once the last write has returned, I stop the watch before waiting for the reply. The miner may then accept the shard whatever the caller does, and abandoning the answer would leave its outcome unknown. That matches the documented meaning of `cancel`, which ends the body's sending. `Stop` joins the thread and returns the reason if the watch fired during the last write. The stream has been reset in that case, so I report the cancel there too rather than a confusing failure to read the status.

Lifetimes follow from declaration order. The watch is declared after the guard that closes the stream and before the status reader, so the reader is destroyed first, then the watch, and the stream is closed last. The watch's destructor calls `Stop`, which covers the early returns, and a second `Stop` is harmless because it joins only a joinable thread. Resets from the watch and from the reader may overlap; the reader already resets from its own thread during writes, so I expect the stream to tolerate that, but it should be checked.

A test should use a server that reads the header and then no body, with a body larger than the window, cancel during the send, and expect "send shard bytes: context canceled" well before 30 seconds. Another should pass a token that has already ended and assert that the authoriser never runs. A third should cancel while the handler is working on a complete body and still expect its answer. The existing upload calls, most of which pass no token, should get the results they get now.

@@ -1,6 +1,11 @@
 #include "p2pnet/shard_upload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +15,7 @@
 #include "p2pnet/upload_status_reader.h"
 #include "platform/core/go_json.h"
 #include "platform/core/json_reader.h"
+#include "platform/core/mutex.h"
 #include "platform/core/outside_text.h"
 #include "platform/core/status_macros.h"
 #include "platform/encoding/multiaddr.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr size_t kPieceSize = 32768;
+// How often an upload's cancel token is looked at while a write may be blocked.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 libp2p::Deadline IdleDeadline(std::chrono::milliseconds idle, libp2p::Deadline deadline) {
   if (idle.count() <= 0) return deadline;
@@ -61,6 +69,70 @@
   DrainUploadBody(s, size, idle, deadline);
 }
 
+// Ends an upload's sending when its token ends, also while a write waits on flow control: a
+// thread polls the token (which offers nothing to wait on) and resets the stream, which wakes
+// the write. Without a token there is no thread.
+class CancelWatch {
+ public:
+  // `s` and `cancel` outlive the watch.
+  CancelWatch(libp2p::Stream& s, const http::CancelToken* cancel) : s_(s), cancel_(cancel) {
+    if (cancel_ != nullptr) thread_ = std::thread([this] { Run(); });
+  }
+  ~CancelWatch() { (void)Stop(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The token's error when the watch reset the stream (or is about to); none otherwise.
+  std::optional<core::Error> Why() {
+    core::MutexLock lock(mu_);
+    return why_;
+  }
+  // Ends the watch: the token no longer touches the stream afterwards. Result: Why().
+  std::optional<core::Error> Stop() {
+    {
+      core::MutexLock lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return Why();
+  }
+
+ private:
+  void Run() {
+    // The reason is stored before the reset, so a writer the reset wakes finds it.
+    if (TokenEnded()) s_.Reset();
+  }
+  // Waits for the token's end (true) or for Stop (false).
+  bool TokenEnded() {
+    core::MutexLock lock(mu_);
+    while (!stop_) {
+      if (auto err = cancel_->Err()) {
+        why_ = std::move(err);
+        return true;
+      }
+      cv_.wait_for(lock.native(), kCancelPoll);
+    }
+    return false;
+  }
+
+  libp2p::Stream& s_;
+  const http::CancelToken* cancel_;
+  core::Mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ GUARDED_BY(mu_) = false;
+  std::optional<core::Error> why_ GUARDED_BY(mu_);
+  std::thread thread_;
+};
+
+// The error of an upload whose token has ended, the same at every step; none while it is live.
+std::optional<core::Error> CancelledUpload(const http::CancelToken* cancel) {
+  if (cancel == nullptr) return std::nullopt;
+  auto err = cancel->Err();
+  if (!err) return std::nullopt;
+  return core::Error::Wrap("send shard bytes", *err);
+}
+
 // "miner rejected upload" / "miner rejected upload: %s" with the answer's error text, on one
 // line and a reason's length at most.
 core::Error RejectedUpload(const core::Bytes& answer) {
@@ -204,37 +276,56 @@
   if (!deadline) deadline = libp2p::After(std::chrono::seconds(120));
   auto peer = libp2p::PeerId::Parse(provider);
   if (!peer) return core::Fail(core::Error::Wrap("connect " + provider, peer.error()));
-  if (auto st = ConnectPeer(deadline, host, provider, addrs); !st) {
-    return core::Fail(core::Error::Wrap("connect " + provider, st.error()));
+  if (auto err = CancelledUpload(cancel)) return core::Fail(*err);
+  // Dialling takes no token, so it gets the token's deadline when that is the earlier one.
+  const libp2p::Deadline dial_deadline =
+      cancel != nullptr ? libp2p::Earlier(deadline, cancel->Deadline()) : deadline;
+  if (auto st = ConnectPeer(dial_deadline, host, provider, addrs); !st) {
+    return core::Fail(CancelledUpload(cancel).value_or(
+        core::Error::Wrap("connect " + provider, st.error())));
   }
   // Uploads may run over a relayed connection ("ostrel shard upload"); one whose circuit ended
   // meanwhile (a relay cuts each after its limit) gives way to a fresh dial.
-  auto stream = host->NewStream(*peer, {std::string(kUploadProtocol)}, deadline, true);
-  if (!stream && !host->IsConnected(*peer) &&
-      ConnectPeer(deadline, host, provider, addrs, /*relayed_counts=*/false)) {
-    stream = host->NewStream(*peer, {std::string(kUploadProtocol)}, deadline, true);
+  auto stream = host->NewStream(*peer, {std::string(kUploadProtocol)}, dial_deadline, true);
+  if (!stream && !CancelledUpload(cancel) && !host->IsConnected(*peer) &&
+      ConnectPeer(dial_deadline, host, provider, addrs, /*relayed_counts=*/false)) {
+    stream = host->NewStream(*peer, {std::string(kUploadProtocol)}, dial_deadline, true);
   }
   if (!stream) {
-    return core::Fail(core::Error::Wrap("open upload stream to " + provider, stream.error()));
+    return core::Fail(CancelledUpload(cancel).value_or(
+        core::Error::Wrap("open upload stream to " + provider, stream.error())));
   }
   libp2p::Stream& s = **stream;
   if (relayed != nullptr) *relayed = s.Limited();
+  // Before the header goes out: a miner that has read it may count its document as used. The
+  // stream, dropped unclosed, is reset.
+  if (auto err = CancelledUpload(cancel)) return core::Fail(*err);
   s.SetDeadline(deadline);
   struct CloseOnExit {
     libp2p::Stream& s;
     ~CloseOnExit() { s.Close(); }
   } close_on_exit{s};
+  CancelWatch watch(s, cancel);
   UploadRequest req{std::string(document), static_cast<int64_t>(body.size()), offset, final};
   if (auto st = libp2p::WriteLengthPrefixed(s, core::AsBytes(EncodeUploadRequest(req))); !st) {
-    return core::Fail(core::Error::Wrap("send upload header", st.error()));
+    return core::Fail(CancelledUpload(cancel).value_or(
+        core::Error::Wrap("send upload header", st.error())));
   }
   // The server may refuse before it reads the body; its status is read while the body goes
   // out, so that a refusal ends the upload at once instead of at the deadline.
   UploadStatusReader reader(s, deadline);
   if (auto st = WriteShardBody(s, body, std::chrono::seconds(30), deadline, cancel); !st) {
+    // A write that the watch woke fails as a reset; the token's error is the reason. It is
+    // taken now, so that a token ending during the wait below does not hide another failure.
+    const core::Error why = watch.Why().value_or(st.error());
     auto refusal = reader.AfterFailedSend();
-    if (!refusal) return core::Fail(core::Error::Wrap("send shard bytes", st.error()));
+    if (!refusal) return core::Fail(core::Error::Wrap("send shard bytes", why));
     return core::Fail(RejectedUpload(refusal->answer));
+  }
+  // The whole body is out and the miner may accept it, so the token no longer ends the upload;
+  // a token that ended during the last write has reset the stream already.
+  if (auto why = watch.Stop()) {
+    return core::Fail(core::Error::Wrap("send shard bytes", *why));
   }
   auto got = reader.Wait();
   if (!got) return core::Fail(got.error());
